WebRtcOpus_EncoderCreate only accepts application 0 (voice) and 1 (audio), so a caller that needs the shortest algorithmic delay, such as live monitoring, cannot reach libopus's restricted low-delay mode. Please accept application 2 for that mode, with 0 and 1 working as they do now and other values still refused.

An encoder in this mode should also be honest about what the mode lacks. WebRtcOpus_EnableFec should fail with a negative code, because in-band FEC has no effect there. WebRtcOpus_SetMaxPlaybackRate should choose wideband where it would otherwise choose mediumband, which the mode does not have.

WebRtcOpus_EncoderCreate checks its arguments and then picks the libopus application with a conditional expression: 0 becomes OPUS_APPLICATION_VOIP and everything else becomes OPUS_APPLICATION_AUDIO. The check in front of it refuses any application other than 0 or 1, so "everything else" is only ever 1. libopus has a third application, OPUS_APPLICATION_RESTRICTED_LOWDELAY, and the wrapper offers no way to ask for it.

That mode matters because the other two applications pay for their flexibility in delay. They keep both the LPC layer, which is meant for speech, and the MDCT layer available, and the encoder adds look-ahead so that it can move between them. That comes to about 6.5 ms, against 2.5 ms when only the MDCT layer is used. For monitoring or playing music together, a caller will gladly give up the LPC layer for that difference.

The value has to be 2. The header declares application as a plain int32_t, so callers pass the number itself, and 0 and 1 are taken. Since 2 is refused today, giving it a meaning cannot alter a call that succeeds now. I could pass libopus's own constants through instead, but then the parameter would mix two numbering schemes, and the wrapper exists partly to keep those constants away from its callers.

Stretching the conditional expression to three outcomes would work, but the list of accepted values would then live in two places, the check and the mapping, and they could drift apart. I prefer one small function, toOpusApplication, that maps the three known values and returns false for anything else. The refusal then follows from the mapping itself. A switch over named constants also shows the next reader what 0, 1 and 2 mean.

Creating the encoder is not quite enough, because two of the setters assume that the LPC layer exists. The first is WebRtcOpus_EnableFec. In-band FEC is carried by the LPC layer, yet libopus accepts OPUS_SET_INBAND_FEC on a low-delay encoder and simply sends no redundancy. With the present line, the wrapper would return 0 and the caller would believe that the stream is protected against packet loss. I want it to return OPUS_UNIMPLEMENTED through result(), which gives -5 and fits the wrapper's convention of a negative code on failure.

The second is WebRtcOpus_SetMaxPlaybackRate, where a rate above 8000 and up to 12000 gives OPUS_BANDWIDTH_MEDIUMBAND. The MDCT layer has no mediumband, so this cap describes something a low-delay encoder cannot produce. Narrowband would cut off audio that the receiver can play, whereas wideband carries everything up to that rate, so wideband is the right choice. It takes only an extra condition on the 12000 branch, because the chain then falls through to the 16000 branch, which already selects wideband.

Both setters need to know the mode, so the instance gets a lowDelay flag beside encoder and channels. Asking libopus through OPUS_GET_APPLICATION each time would also work, but it adds a second call that can fail, while the value is already known at creation. Both places must still cope with a null instance, because the macro is what turns null into -1. EnableFec therefore tests the pointer before it reads the flag and otherwise reaches the macro, and the playback-rate function treats a null instance as having mediumband, which does not matter since the macro then returns -1.

Take WebRtcOpus_EncoderCreate with one channel, application 2 and 48000 Hz. Today the first condition is true, so it returns -1 and never writes *instance. With the new mapping, opus_encoder_create receives OPUS_APPLICATION_RESTRICTED_LOWDELAY, and on success the function stores an instance with lowDelay set and returns 0. If that encoder is then given a playback rate of 12000, it gets OPUS_BANDWIDTH_WIDEBAND, while a voice encoder given the same rate still gets OPUS_BANDWIDTH_MEDIUMBAND. A rate of 8000 gives narrowband in both cases.

I leave WebRtcOpus_EnableDtx alone. The libopus documentation ties DTX to the LPC layer as well, but newer versions can also skip silence in the MDCT layer, so a refusal there could be wrong; which version the program links against still has to be checked. The audio encoder that uses this wrapper switches DTX on and off at run time and looks at the returned code, so a needless failure would reach it.

Tests should pin down that applications 0, 1 and 2 create an encoder and that -1 and 3 return -1. OPUS_GET_APPLICATION_REQUEST, read through WebRtcOpus_GetSetting, should report the matching libopus constant for each, and OPUS_GET_LOOKAHEAD_REQUEST should be smaller for 2 than for 1 at the same sample rate. On a low-delay encoder WebRtcOpus_EnableFec should be negative, and on a voice encoder it should be 0. The 12000 case is best checked by reading back the maximum bandwidth for both kinds of encoder, with a null instance still returning -1 from both setters.

@@ -1,9 +1,12 @@
 /*
  * Wraps a libopus encoder in C-style functions that share one heap-allocated instance, which holds
- * the OpusEncoder and its channel count. WebRtcOpus_EncoderCreate makes the instance, the setters
- * and WebRtcOpus_Encode work on it, and WebRtcOpus_EncoderFree ends it, after which the pointer
- * must not be used. The setters go through one macro that handles a null instance and narrows the
- * libopus code to int16_t.
+ * the OpusEncoder, its channel count and whether it runs in low-delay mode. WebRtcOpus_EncoderCreate
+ * makes the instance, the setters and WebRtcOpus_Encode work on it, and WebRtcOpus_EncoderFree ends
+ * it, after which the pointer must not be used. The setters go through one macro that handles a null
+ * instance and narrows the libopus code to int16_t.
+ *
+ * The low-delay mode gives up the LPC layer of Opus for a shorter look-ahead. Setters that depend on
+ * that layer check for the mode before they reach the macro.
  */
 #include "impl/WebRtcOpus.h"
 
@@ -15,9 +18,36 @@
 {
     OpusEncoder *encoder = nullptr;
     size_t channels = 0;
+    // Set for kApplicationLowDelay, where libopus codes with its MDCT layer only.
+    bool lowDelay = false;
 };
 
 namespace {
+
+// The values WebRtcOpus_EncoderCreate takes for application. The header declares a plain int32_t,
+// so callers pass the numbers themselves and these must not change.
+constexpr int32_t kApplicationVoip = 0;
+constexpr int32_t kApplicationAudio = 1;
+constexpr int32_t kApplicationLowDelay = 2;
+
+// Writes the libopus constant for one of the values above. Returns false for any other value and
+// leaves opusApplication as it was.
+bool toOpusApplication(int32_t application, int &opusApplication)
+{
+    switch (application) {
+    case kApplicationVoip:
+        opusApplication = OPUS_APPLICATION_VOIP;
+        return true;
+    case kApplicationAudio:
+        opusApplication = OPUS_APPLICATION_AUDIO;
+        return true;
+    case kApplicationLowDelay:
+        opusApplication = OPUS_APPLICATION_RESTRICTED_LOWDELAY;
+        return true;
+    default:
+        return false;
+    }
+}
 
 int16_t result(int opusResult)
 {
@@ -30,15 +60,14 @@
 {
     // The sample rate is left to libopus, which takes 8000, 12000, 16000, 24000 or 48000 Hz and
     // reports anything else through error.
-    if (!instance || channels < 1 || channels > 2 || (application != 0 && application != 1))
+    int opusApplication = 0;
+    if (!instance || channels < 1 || channels > 2 || !toOpusApplication(application, opusApplication))
         return -1;
     int error = OPUS_OK;
-    OpusEncoder *encoder = opus_encoder_create(sampleRate, int(channels),
-                                               application == 0 ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO,
-                                               &error);
+    OpusEncoder *encoder = opus_encoder_create(sampleRate, int(channels), opusApplication, &error);
     if (!encoder || error != OPUS_OK)
         return -1;
-    *instance = new WebRtcOpusEncInst{encoder, channels};
+    *instance = new WebRtcOpusEncInst{encoder, channels, application == kApplicationLowDelay};
     return 0;
 }
 
@@ -73,11 +102,13 @@
 int16_t WebRtcOpus_SetMaxPlaybackRate(WebRtcOpusEncInst *instance, int32_t frequencyHz)
 {
     // Each limit is the sample rate that just carries the band, so 16000 gives wideband, 22050
-    // superwideband and 44100 stays at fullband.
+    // superwideband and 44100 stays at fullband. The MDCT layer has no mediumband, so the low-delay
+    // mode moves on to wideband, the next band that still carries everything up to 12000.
+    const bool hasMediumband = !instance || !instance->lowDelay;
     int32_t bandwidth = OPUS_BANDWIDTH_FULLBAND;
     if (frequencyHz <= 8000)
         bandwidth = OPUS_BANDWIDTH_NARROWBAND;
-    else if (frequencyHz <= 12000)
+    else if (frequencyHz <= 12000 && hasMediumband)
         bandwidth = OPUS_BANDWIDTH_MEDIUMBAND;
     else if (frequencyHz <= 16000)
         bandwidth = OPUS_BANDWIDTH_WIDEBAND;
@@ -98,6 +129,10 @@
 
 int16_t WebRtcOpus_EnableFec(WebRtcOpusEncInst *instance)
 {
+    // In-band FEC is carried by the LPC layer, which the low-delay mode leaves out. libopus accepts
+    // the request anyway and sends no redundancy, so report a failure instead of a false success.
+    if (instance && instance->lowDelay)
+        return result(OPUS_UNIMPLEMENTED);
     return OMBRIX_OPUS_SET(OPUS_SET_INBAND_FEC, 1);
 }
 
